The eight-row placing for the pass plotter runs only on processors with AVX-512F. On an x86-64 machine that has AVX2 but not AVX-512F, eightPlacesRun always answers false, so the plotter gets no vector help there, although AVX2 has what the arithmetic needs. Please make placeEight work on those machines too, with the same pixel indices, twips, colours and lane masks as the AVX-512 code gives, and let eightPlacesRun answer true there under the existing view size limits. Machines with AVX-512F should keep their present path, and processors with neither should still be refused.

The gate is the first line of eightPlacesRun: if wideAvailable() is false, the function returns false before it looks at the frame. wideAvailable() asks for avx512f and nothing else. The caller in the main views stores the answer of eightPlacesRun in wide_, and it calls placeEight with a base and a top. When wide_ is false it probably draws row by row, so a processor with AVX2 but without AVX-512F gets nothing from this code.

The need is real because the arithmetic does not depend on 512-bit registers. It consists of a floor, a product, a conversion to 32-bit integers, 64-bit additions, comparisons, and a 32 by 32 bit multiplication with a shift for the divisions. AVX2 has each of these for four 64-bit lanes. The interface can also stay as it is, because eight rows are simply two groups of four.

I considered a portable scalar loop behind placeEight instead. It would run everywhere, but it would probably only repeat what the caller already does for single rows, and its rounding would go through a library call rather than the processor's conversion. With AVX2, _mm256_cvtpd_epi32 follows the current rounding mode, which is the conversion the comment at the top of the file describes. That makes bit equality much easier to argue.

I also considered turning the existing code into templates over the vector width. AVX-512 returns comparison results as mask registers, while AVX2 returns vectors of all ones or all zeros, so almost every helper would need two versions anyway. A separate, compact four-lane block leaves the AVX-512 arithmetic untouched. Its helpers carry a 4 in their names so that nobody confuses them with the wide ones.

The lanes have to stay 64 bits wide. A scaled product may lie just below 2147483647, and adding 7680 to it would overflow a 32-bit integer. The colours are different: a packed colour fits in 32 bits, so I compute those in 128-bit vectors and narrow only the craft mask. low4 does that narrowing by taking the low half of each 64-bit lane.

scaledOf4 must drop a lane when the conversion would not be safe. It requires the absolute position to be below 32767 and the absolute product to be below 2147483647, both with ordered comparisons, so NaN fails as well. Such a lane stays in live and leaves placed, and the header says the caller takes care of it. For colours, componentOf4 clamps before it converts. _mm256_max_pd returns its second operand when the first is NaN, so with zero as the second operand NaN becomes 0, and everything from 255 on becomes 255.

The miniatures need care with their bounds. Their coordinates arrive as twentieths of a twip, and the bounds test has to be made on these numerators and not on the quotients. Take a miniature 3000 twips wide and a scaled offset of -29990. The numerator is 30000 - 29990 = 10, which is above 0 and below 60000, so the point passes the horizontal test and lands at 10 / 20 = 0 twips. A test on the quotient would reject it, because 0 is not above 0. place4 therefore compares first, with the limits multiplied by parts, and divides afterwards.

An ordinary row shows the main view. Suppose the scale is 5, the frame's base is 7680, the main view is 1024 pixels and 15360 twips wide, its height is 11520 twips, and a live body is at x 100.7 and y -20.5. The floors are 100 and -21, and the products are 500 and -105. The twip point is then (8180, 7575), which gives column 545 and row 505, and the index is 505 * 1024 + 545 = 517665. On an AVX2-only machine eightPlacesRun returns false for this frame today, so no such index comes from here. With the four-lane code it returns true, provided the other view sizes are within the limit, and placeEight stores 517665 for that lane.

The row limit is the one piece of plain integer logic that both paths need. In placeEightWide it is the computation of rows and upToTop, and I move it into lanesUpTo so that the two paths cannot drift apart. With base 96 and top 99 it gives 4 rows and the mask 0x0F, exactly as the present expression does. With eight or more rows it gives 0xFF.

placeEightHalves clears the three masks, runs placeFour for lanes 0 and 4, and then applies lanesUpTo to live and placed. Each call shifts its four mask bits to the position of its half and merges them with |=, so the clearing has to come first. craft is deliberately not limited by top, since it only says which lanes hold active crafts and matters only together with live. The two calls read rows base to base + 7, which stays inside the table because base is a multiple of 8 and the table has 10000 rows.

The size check in eightPlacesRun stays in force for both paths. quotient4 multiplies by the same kind of rounded-up reciprocal and keeps the high 32 bits. For 15 the reciprocal is 0x11111112, and 15 times that is 2^32 + 14, so the error stays below 1/15 for x below 3 * 2^26. A view below 2^24 twips is well inside that. For 20 the numerators stay below 20 * 2^24, which is under the 2^30 that the second reciprocal allows. Lanes outside a view may get meaningless quotients, but their index is replaced by kOff.

For the dispatch, placeEight asks wideAvailable() first and uses the AVX2 code only when that is false. Machines with AVX-512F therefore keep the path they have. halvesAvailable() keeps its answer in a static in the same way as the existing check. The build needs no new compiler options, because each new function that uses AVX2 instructions carries its own target attribute, and the x86-64 guard around placeEight keeps other architectures on the branch that clears the masks.

A few comments would otherwise become false. The remark about zero-masked forms speaks of the code throughout, but it concerns only the 512-bit intrinsics, so I limit it to the AVX-512 code. The comment on eightPlacesRun names AVX-512F as the only way in and has to name AVX2 as well. The note at the top of the file should say how the eight lanes are split.

A test should run placeEight on an AVX2-only machine or under an emulator, because a machine with AVX-512F never reaches the new path through the public functions. It should compare every output with values worked out in plain scalar code. Useful rows are a dead one, a NaN position, a position of 32767, a colour component of NaN and one above 255, and crafts with craftVisible both on and off. It should also cover a focus row in the upper half with greyMiniature set, a top that ends inside each half, and the miniature numerator of 10 from above.

@@ -2,7 +2,8 @@
 // drawing's own: the floor of a position, its product with the scale rounded
 // by the processor's conversion (as common::toInt32 does inside its range),
 // integer sums, the views' bounds, and divisions by 15 and 20 done as exact
-// multiplications by reciprocals.
+// multiplications by reciprocals. AVX-512F takes the eight lanes at once, AVX2
+// in two halves of four.
 #include "sim/eight_places.h"
 
 #if defined(__x86_64__)
@@ -20,8 +21,15 @@
 
 namespace {
 
-// The zero-masked forms throughout: GCC 12's plain ones warn about their
-// undefined source.
+// The lanes of the rows from base to top inclusive. Fewer than eight rows masks off the upper
+// lanes: base 96 with top 99 gives 4 rows and mask 0x0F.
+inline unsigned lanesUpTo(int base, int top) {
+    const int rows = top - base + 1;
+    return rows >= 8 ? 0xFFu : (1u << rows) - 1;
+}
+
+// The zero-masked forms throughout the AVX-512 code: GCC 12's plain ones warn
+// about their undefined source.
 constexpr __mmask8 kAll = 0xFF;
 
 // Lane-wise 64-bit add and subtract, with every lane kept.
@@ -130,10 +138,7 @@
 __attribute__((target("avx512f"))) void placeEightWide(const PlaceFrame& f,
                                                        const physics::BodyTable& t, int base,
                                                        int top, EightPlaces& out) {
-    // Rows run from base to top inclusive. Fewer than eight rows masks off the upper lanes: base
-    // 96 with top 99 gives 4 rows and mask 0x0F.
-    const int rows = top - base + 1;
-    const __mmask8 upToTop = static_cast<__mmask8>(rows >= 8 ? 0xFF : (1u << rows) - 1);
+    const __mmask8 upToTop = static_cast<__mmask8>(lanesUpTo(base, top));
     // A lane is live only when it lies within the rows and its Dead flag is 0.
     const __mmask8 live =
         upToTop & _mm512_cmpeq_epi64_mask(load16(&t.Dead[base]), _mm512_setzero_si512());
@@ -203,7 +208,147 @@
     out.craft = craft;
 }
 
-// The processor check runs once, and its result is kept for later calls.
+// The same places by AVX2, four lanes at a time. A mask here is a vector whose lanes are all ones
+// or all zeros. The reciprocals are those of div15 and div20, exact in the same ranges.
+constexpr std::int64_t kPer15 = 0x11111112;
+constexpr std::int64_t kPer20 = 0xCCCCCCD;
+
+__attribute__((target("avx2"), always_inline)) inline __m256i plus4(__m256i a, std::int64_t b) {
+    return _mm256_add_epi64(a, _mm256_set1_epi64x(b));
+}
+__attribute__((target("avx2"), always_inline)) inline __m256i quotient4(__m256i x,
+                                                                        std::int64_t per) {
+    return _mm256_srli_epi64(_mm256_mul_epu32(x, _mm256_set1_epi64x(per)), 32);
+}
+// The low 32 bits of each lane.
+__attribute__((target("avx2"), always_inline)) inline __m128i low4(__m256i v) {
+    const __m256i even = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(v, even));
+}
+__attribute__((target("avx2"), always_inline)) inline unsigned bits4(__m256i mask) {
+    return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(mask)));
+}
+__attribute__((target("avx2"), always_inline)) inline __m256i load16x4(const std::int16_t* p) {
+    return _mm256_cvtepi16_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// scaledOf for four lanes; `ok` loses the lanes where a conversion leaves its range.
+__attribute__((target("avx2"), always_inline)) inline __m256i scaledOf4(const double* p,
+                                                                        __m256d scale,
+                                                                        __m256i& ok) {
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    const __m256d v = _mm256_loadu_pd(p);
+    const __m256d product = _mm256_mul_pd(_mm256_floor_pd(v), scale);
+    const __m256d fits = _mm256_and_pd(
+        _mm256_cmp_pd(_mm256_andnot_pd(sign, v), _mm256_set1_pd(32767.0), _CMP_LT_OQ),
+        _mm256_cmp_pd(_mm256_andnot_pd(sign, product), _mm256_set1_pd(2147483647.0), _CMP_LT_OQ));
+    ok = _mm256_and_si256(ok, _mm256_castpd_si256(fits));
+    return _mm256_cvtepi32_epi64(_mm256_cvtpd_epi32(product));
+}
+
+// componentOf for four lanes of 32 bits. The maximum takes its second operand for NaN: 0.
+__attribute__((target("avx2"), always_inline)) inline __m128i componentOf4(const float* c) {
+    const __m256d v = _mm256_max_pd(_mm256_cvtps_pd(_mm_loadu_ps(c)), _mm256_setzero_pd());
+    return _mm256_cvtpd_epi32(_mm256_min_pd(v, _mm256_set1_pd(255.0)));
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256i inside4(__m256i v,
+                                                                      std::int64_t limit) {
+    return _mm256_and_si256(_mm256_cmpgt_epi64(v, _mm256_setzero_si256()),
+                            _mm256_cmpgt_epi64(_mm256_set1_epi64x(limit), v));
+}
+
+// Stores view v's points (x / parts, y / parts) in twips, parts being 1 or 20, from `lane` on.
+// The bounds are tested before the division, as in mini.
+__attribute__((target("avx2"), always_inline)) inline void place4(EightPlaces& out, int v, int lane,
+                                                                  const PlaceFrame& f, __m256i x,
+                                                                  __m256i y, __m256i shown,
+                                                                  int parts) {
+    const __m256i plotted =
+        _mm256_and_si256(shown, _mm256_and_si256(inside4(x, parts * f.widthTwips[v]),
+                                                 inside4(y, parts * f.heightTwips[v])));
+    if (parts == 20) {
+        x = quotient4(x, kPer20);
+        y = quotient4(y, kPer20);
+    }
+    const __m256i rowStart =
+        _mm256_mul_epu32(quotient4(y, kPer15), _mm256_set1_epi64x(f.widthPx[v]));
+    const __m256i index = _mm256_add_epi64(rowStart, quotient4(x, kPer15));
+    const __m256i at = _mm256_blendv_epi8(_mm256_set1_epi64x(EightPlaces::kOff), index, plotted);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.at[v] + lane), low4(at));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.twips[v] + lane),
+                        _mm256_or_si256(_mm256_slli_epi64(x, 32), y));
+}
+
+// Places rows base + lane to base + lane + 3, and adds their bits to the masks.
+__attribute__((target("avx2"), always_inline)) inline void placeFour(const PlaceFrame& f,
+                                                                     const physics::BodyTable& t,
+                                                                     int base, int lane,
+                                                                     EightPlaces& out) {
+    const int row = base + lane;
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i all = _mm256_set1_epi64x(-1);
+    const __m256i live = _mm256_cmpeq_epi64(load16x4(&t.Dead[row]), zero);
+    __m256i ok = live;
+    const __m256d scale = _mm256_set1_pd(f.scale);
+    const __m256i xs = scaledOf4(&t.PosX[row], scale, ok);
+    const __m256i ys = scaledOf4(&t.PosY[row], scale, ok);
+    const __m256i zs = scaledOf4(&t.PosZ[row], scale, ok);
+    const __m256i minusZ = _mm256_sub_epi64(zero, zs);
+
+    const __m256d kind =
+        _mm256_cmp_pd(_mm256_loadu_pd(&t.BodyKind[row]), _mm256_set1_pd(10.0), _CMP_GT_OQ);
+    const __m256i craft = _mm256_and_si256(
+        _mm256_castpd_si256(kind), _mm256_cmpgt_epi64(load16x4(&t.CraftClass[row]), zero));
+    const __m256i shown = _mm256_andnot_si256(f.craftVisible ? zero : craft, all);
+
+    const __m128i own =
+        _mm_or_si128(_mm_or_si128(_mm_slli_epi32(componentOf4(&t.ColR[row]), 16),
+                                  _mm_slli_epi32(componentOf4(&t.ColG[row]), 8)),
+                     componentOf4(&t.ColB[row]));
+    const __m128i colour =
+        _mm_blendv_epi8(own, _mm_set1_epi32(static_cast<int>(f.craftColour)), low4(craft));
+    __m128i miniColour = colour;
+    if (f.greyMiniature) {
+        const __m128i rows = _mm_add_epi32(_mm_set1_epi32(row), _mm_setr_epi32(0, 1, 2, 3));
+        miniColour = _mm_blendv_epi8(_mm_set1_epi32(static_cast<int>(f.greyOther)),
+                                     _mm_set1_epi32(static_cast<int>(f.greySelected)),
+                                     _mm_cmpeq_epi32(rows, _mm_set1_epi32(f.focus)));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.own + lane), own);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.colour + lane), colour);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.mini + lane), miniColour);
+
+    // The six views as in placeEightWide, the craft's mirrored side view included.
+    const __m256i sideX = plus4(_mm256_blendv_epi8(minusZ, zs, craft), 1200);
+    place4(out, 0, lane, f, plus4(xs, 7680), plus4(ys, f.base), shown, 1);
+    place4(out, 1, lane, f, plus4(xs, 7680 - 2400), plus4(zs, 1200), shown, 1);
+    place4(out, 2, lane, f, sideX, plus4(ys, f.base - 2400), shown, 1);
+    place4(out, 3, lane, f, plus4(xs, 10 * f.widthTwips[3]), plus4(ys, 10 * f.heightTwips[3]),
+           shown, 20);
+    place4(out, 4, lane, f, plus4(minusZ, 24000), plus4(ys, 10 * f.heightTwips[4]), all, 20);
+    place4(out, 5, lane, f, plus4(xs, 10 * f.widthTwips[5]), plus4(zs, 24000), all, 20);
+
+    out.live |= bits4(live) << lane;
+    out.placed |= bits4(ok) << lane;
+    out.craft |= bits4(craft) << lane;
+}
+
+__attribute__((target("avx2"))) void placeEightHalves(const PlaceFrame& f,
+                                                      const physics::BodyTable& t, int base,
+                                                      int top, EightPlaces& out) {
+    out.live = out.placed = out.craft = 0;
+    placeFour(f, t, base, 0, out);
+    placeFour(f, t, base, 4, out);
+    out.live &= lanesUpTo(base, top);
+    out.placed &= lanesUpTo(base, top);
+}
+
+// Each processor check runs once, and its result is kept for later calls.
+bool halvesAvailable() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
 bool wideAvailable() {
     static const bool has = __builtin_cpu_supports("avx512f");
     return has;
@@ -213,12 +358,12 @@
 
 #endif
 
-// Allows the eight-lane path only with AVX-512F and with all six view sizes in 0..2^24. That bound
-// keeps every value passed to div15 and div20 inside the ranges where they are exact. Anywhere
-// other than x86-64 it returns false.
+// Allows placeEight only with AVX-512F or AVX2, and with all six view sizes from 0 to below 2^24.
+// That bound keeps the quotients by 15 and 20 of every plotted point exact. Anywhere other than
+// x86-64 it returns false.
 bool eightPlacesRun(const PlaceFrame& frame) {
 #if defined(__x86_64__)
-    if (!wideAvailable()) return false;
+    if (!wideAvailable() && !halvesAvailable()) return false;
     for (int v = 0; v < 6; ++v) {
         if (frame.widthTwips[v] < 0 || frame.widthTwips[v] >= kSizeLimit) return false;
         if (frame.heightTwips[v] < 0 || frame.heightTwips[v] >= kSizeLimit) return false;
@@ -236,7 +381,11 @@
 void placeEight(const PlaceFrame& frame, const physics::BodyTable& t, int base, int top,
                 EightPlaces& out) {
 #if defined(__x86_64__)
-    placeEightWide(frame, t, base, top, out);
+    if (wideAvailable()) {
+        placeEightWide(frame, t, base, top, out);
+    } else {
+        placeEightHalves(frame, t, base, top, out);
+    }
 #else
     (void)frame, (void)t, (void)base, (void)top;
     out.live = out.placed = out.craft = 0;
